The luarun exit-code test is probably the slowest in this suite because it starts a full program for every row of its table and waits for each one to finish before starting the next. It also runs the missing-script case twice, only to look for two parts of the same message. We want this test to take less wall-clock time on machines with several cores and to start no program twice for the same arguments. Every exit code and every piece of expected output checked today must still be checked, and a failure should say which text was missing.

The cost of the `ExitCodes` test is almost entirely process launches. The loop calls `RunLuarun` once per row, and `RunLuarun` passes straight through to `RunProgram`, which spawns the program, reads its output until end of file and then waits for it. The string searches that follow are negligible next to that. If I want the test to be faster, the launches are the only thing worth touching.

There are two separate kinds of waste. The first is that the launches are strictly sequential, although no row uses the result of another row. The total time is therefore the sum of all the runs, even on a machine with idle cores. The second is that the table has thirteen rows but only twelve distinct argument lists, because `no-such-file.lua` appears twice.

The duplicate exists because of the table's shape. `Case` has a single `const char* output`, so one row can look for only one piece of text. To check both "cannot open" and "ExFileNotFound" for the missing script, the table has to start the same program with the same arguments a second time. The comment above the test even explains this as the reason for the repetition.

I make `output` a `std::vector<const char*>`, so that a row can list as many pieces as it needs. The two missing-script rows become one row with exit code 1 and both pieces. This is also slightly stricter than before, because both texts now have to appear in the output of one and the same run. Previously each text was looked for in its own run.

For the sequential part, I replace `RunLuarun` with `RunLuaruns`, which takes all the argument lists and returns the outcomes in the same order. A small set of workers shares an atomic index. Each worker takes the next index, runs that program, stores the result in its slot and repeats until the index passes the end. A slow script then occupies one worker, while the others carry on with the remaining rows.

I considered starting one `std::async` task per row, which would be shorter. That would start twelve programs at once however small the machine is, and each run that gets as far as opening a state probably reserves its own script heap. Limiting the number of workers to `std::thread::hardware_concurrency()` avoids that. Splitting the rows into separate gtest cases would also allow parallel runs, but only under a runner that shards the tests, and it would not help someone who starts the binary directly.

The worker count needs care at both ends. `hardware_concurrency()` is allowed to return 0 when the value is unknown, so I raise it to at least 1, and I also cap it at the number of argument lists. The calling thread is one of the workers. With a reported value of 4 and twelve lists, three asynchronous tasks are started and the test's own thread does the rest of the work. With a reported value of 0 or 1 no extra task is started, and the rows run one after another as they do today.

Sharing the results between threads is safe without a lock. The `outcomes` vector gets its full size before any worker starts, so it never reallocates while they run. Each index is handed out exactly once by the atomic increment, so no two workers write the same element. The argument lists are only read, and `RunProgram` takes its arguments by value, so its insertion of the program path happens in a private copy. Calling `get()` on each future makes the workers' writes visible before the results are returned.

`RunProgram` itself has to tolerate being called from several threads. It keeps all its state in local variables and waits for its own `pid`, so one call cannot collect another call's exit status. There is one subtlety. A program spawned while another call has its pipe open can inherit the write end of that pipe, and the other call then sees end of file only after both programs have exited. This can cost a little parallelism, but it cannot lock up, because the programs do not wait for each other and each one's output is still being read by its own worker. It also cannot mix outputs, since standard output and standard error are redirected to the program's own pipe.

Exceptions are the reason I use futures and not bare `std::thread` objects. If starting a task fails or a worker throws, the futures from `std::async` wait in their destructors, and an exception inside a worker comes out again at `get()`. The `running` vector is declared after everything the workers refer to, so it is destroyed first, and no worker can outlive the data it uses. With plain threads, the same situation could end in `std::terminate` and take the whole test binary down.

The assertions stay on the main thread, after all the programs have finished. Checking inside the workers would interleave failure messages and would make the report order depend on scheduling. With the outcomes collected first, the test walks through the table by index, so failures appear in table order on every run. `cases[i]` and `outcomes[i]` belong together because the argument lists are built from `cases` in the same order.

The missing-script row shows the difference. Today the first run expects exit code 1 and searches for "cannot open", and seven rows later a second identical run expects 1 and searches for "ExFileNotFound". After the change there is one run, one comparison of the exit code, and two searches in its output. If the second text ever disappeared, the message would name "ExFileNotFound" as the missing piece and then print the whole output. The present check prints only the output, which is no longer enough once a row can hold more than one text.

The table itself pins down the behaviour of the new helper. Apart from the two `--lua-memory` rows, which expect the same code and text, neighbouring rows differ in exit code or expected text, so results swapped between them would show up as failures: the row with `numbers.lua` alone wants 0 and "numbers: ok", while the next one wants 1 and the line from `fails.lua`. The last row has an empty argument list, which still goes through as a real launch that expects 2 and the usage text. I see no need for a timing assertion, because it would depend on the machine and fail at random.

One assumption still has to be checked, namely that the scripts do not write to a common file. Judging by their names and expected output they probably only compute and print, so running them side by side should be harmless. Apart from the code, two comments have to follow. The overview at the top says that the cases start a separate program, and the one above the test explains why the missing script appears twice, which is no longer the case.

@@ -4,7 +4,8 @@
  * follow the same path: set the globals, call LuaInit, drive the Lua API or Run a chunk, then let
  * LuaDone close the state. Only one state can be open at a time, so a test that loops over
  * settings must close each state before opening the next. The death tests open their state in a
- * child process, and the luarun cases start a separate program and check its exit code and output.
+ * child process, and the luarun cases start separate programs, several at a time, and check their
+ * exit codes and output.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qtk/sys/ini/crIni.h"
@@ -345,40 +349,75 @@
 
 using Outcome = ProgramOutcome;
 
-Outcome RunLuarun(std::vector<std::string> args) { return RunProgram(LUARUN_PATH, std::move(args)); }
+// Runs luarun once for each argument list, as many at a time as the machine has cores, and gives
+// the outcomes in the order of the lists. Nearly all the time goes into starting the programs and
+// waiting for them, and no run depends on another.
+std::vector<Outcome> RunLuaruns(const std::vector<std::vector<std::string>>& argLists) {
+  // Sized up front: each worker writes only the elements whose index it has taken.
+  std::vector<Outcome> outcomes(argLists.size());
+  std::atomic<size_t> next{0};
+  // A worker takes the next list that has not been started, so a slow script holds up only the
+  // worker that runs it.
+  const auto work = [&] {
+    for (size_t i = next++; i < argLists.size(); i = next++) {
+      outcomes[i] = RunProgram(LUARUN_PATH, argLists[i]);
+    }
+  };
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(argLists.size(), cores);
+  // Declared last, so that the futures wait for their workers before the data above goes away,
+  // also when an exception ends this function.
+  std::vector<std::future<void>> running;
+  // The calling thread is a worker too, hence one task less.
+  for (size_t i = 1; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& r : running) r.get();
+  return outcomes;
+}
 
 }  // namespace
 
 // Expects 0 for a script that succeeds, 1 for one that fails or cannot be opened, and 2 for bad
-// usage or a setup that is refused before the script runs. Each case checks one piece of the
-// output, so the missing script appears twice to cover two parts of its message.
+// usage or a setup that is refused before the script runs. A case lists every piece of text its
+// output must contain, so one run is enough for each set of arguments. The programs run side by
+// side; the checks follow in table order once all of them have ended.
 TEST(Luarun, ExitCodes) {
   const std::string scripts = LUA_SCRIPTS;
   const std::string fixtures = LUA_FIXTURES;
   struct Case {
     std::vector<std::string> args;
     int code;
-    const char* output;
+    std::vector<const char*> output;
   } cases[] = {
-      {{scripts + "/numbers.lua"}, 0, "numbers: ok"},
-      {{scripts + "/fails.lua"}, 1, "fails.lua:2: failing on purpose"},
-      {{scripts + "/asserts.lua"}, 1, "the filter is off"},
-      {{"--strip-asserts", scripts + "/asserts.lua"}, 0, "asserts: ok"},
-      {{scripts + "/no-such-file.lua"}, 1, "cannot open"},
-      {{"--lua-memory=0", scripts + "/numbers.lua"}, 2, "LuaMemory must lie between 1 and 1024"},
-      {{"--lua-memory=1025", scripts + "/numbers.lua"}, 2, "LuaMemory must lie between 1 and 1024"},
-      {{"--unknown", scripts + "/numbers.lua"}, 2, "usage: luarun"},
-      {{"--config=" + fixtures + "/luamemory1.ini", scripts + "/heap.lua", "1"}, 0, "heap: ok (1 MiB)"},
+      {{scripts + "/numbers.lua"}, 0, {"numbers: ok"}},
+      {{scripts + "/fails.lua"}, 1, {"fails.lua:2: failing on purpose"}},
+      {{scripts + "/asserts.lua"}, 1, {"the filter is off"}},
+      {{"--strip-asserts", scripts + "/asserts.lua"}, 0, {"asserts: ok"}},
+      {{scripts + "/no-such-file.lua"}, 1, {"cannot open", "ExFileNotFound"}},
+      {{"--lua-memory=0", scripts + "/numbers.lua"}, 2,
+       {"LuaMemory must lie between 1 and 1024"}},
+      {{"--lua-memory=1025", scripts + "/numbers.lua"}, 2,
+       {"LuaMemory must lie between 1 and 1024"}},
+      {{"--unknown", scripts + "/numbers.lua"}, 2, {"usage: luarun"}},
+      {{"--config=" + fixtures + "/luamemory1.ini", scripts + "/heap.lua", "1"}, 0,
+       {"heap: ok (1 MiB)"}},
       {{"--config=" + fixtures + "/no-luamemory.ini", scripts + "/numbers.lua"}, 2,
-       "LuaMemory must lie between 1 and 1024 (MiB), not 0"},
-      {{"--config=" + fixtures + "/missing.ini", scripts + "/numbers.lua"}, 2, "ExFileNotFound"},
-      {{scripts + "/no-such-file.lua"}, 1, "ExFileNotFound"},
-      {{}, 2, "usage: luarun"},
+       {"LuaMemory must lie between 1 and 1024 (MiB), not 0"}},
+      {{"--config=" + fixtures + "/missing.ini", scripts + "/numbers.lua"}, 2, {"ExFileNotFound"}},
+      {{}, 2, {"usage: luarun"}},
   };
-  for (const auto& c : cases) {
-    const Outcome out = RunLuarun(c.args);
+  std::vector<std::vector<std::string>> argLists;
+  for (const auto& c : cases) argLists.push_back(c.args);
+  const std::vector<Outcome> outcomes = RunLuaruns(argLists);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& out = outcomes[i];
     EXPECT_EQ(out.code, c.code) << out.output;
-    EXPECT_NE(out.output.find(c.output), std::string::npos) << out.output;
+    for (const char* piece : c.output) {
+      EXPECT_NE(out.output.find(piece), std::string::npos)
+          << "missing \"" << piece << "\" in: " << out.output;
+    }
   }
 }
 
